The argument scan test is hard to read. Every argument in its table, and in the value checks after it, is wrapped by hand before it reaches the scan, so a case looks nothing like the log call it stands for. The cases that are meant to parse also spell out an empty error column. Make each case show its arguments the way a caller of the logger writes them, and let a case name an error only when it expects one. Keep the same cases, expected fields and error texts, so that the test checks exactly what it checks today.

The `ArgumentScan` test feeds `ParseArgs` a list of `Arg` objects, and each of them is made by an explicit `MakeArg` call. The table has fourteen cases, and thirteen of them carry at least one such wrapper. The three checks after the table, which build `kv`, `fv` and `mv`, repeat the pattern. A row like "map then pair" therefore reads `ParseArgs({MakeArg(two), MakeArg("x"), MakeArg(3)})`, where the interesting part is just `two, "x", 3`.

This matters because the table is about the shape of an argument list. What a reader wants to see is where a key is due, where a value is missing and which position is wrong. The wrappers separate the arguments from each other and push three of the rows over several lines, so the eye has to strip the noise before it can count positions. The level methods of `Logger` take plain variadic arguments and do the wrapping themselves, so the test currently shows a form that no ordinary caller writes.

There is a second, smaller repetition. The `error` member of `Case` has no default, so the eight rows that are expected to parse all end in `nullptr`. That column only says something in the six rows that expect an error. In the others it is filler, and it sits right next to the field names that are the real expectation.

I want one small variadic template in the test, `Scan`, that takes its arguments by const reference, applies `MakeArg` to each and passes the list to `ParseArgs`. This is the same expansion that the level methods use, `{MakeArg(args)...}`, so a case goes through the same conversion as a real log call. It also means that a row can be copied almost literally from a call site into the table.

The point to be careful about is lifetime. An `Arg` refers to its argument by view or pointer, and the comment above the table warns about exactly that, with `std::string("v")` as the example. With `Scan`, the `Arg` objects are created and destroyed inside the helper, while the temporary string belongs to the expression in the table and lives until that expression ends. No `Arg` can outlive its argument, so the rule no longer depends on how each row is written. What comes back is a `Map` whose names and values are owned, or an error, and neither keeps a view of the arguments.

Because of that, the warning belongs beside the helper and not above the table. Left where it is, it would tell people to place each `MakeArg` inside a `ParseArgs` call that the table no longer contains. The other half of that comment, which explains that an error's index counts arguments and not pairs, still describes the rows, so it stays above them in the same words.

Passing the arguments through another function must not change their types, because `MakeArg` decides by type. Taking them as `const A&` keeps a string literal an array, so `"k"` is still seen as text and not as a C string pointer. `nullptr` stays a `std::nullptr_t` and remains an absent value. `fx` and `two` are still recognised as a `Field` and a `Map`. Taking the parameters by value would turn the literals into pointers and send them through a different branch of `MakeArg`, so I avoid that even though the result would probably be the same.

Take the row "no key later". Today it passes `MakeArg("k")`, `MakeArg("v")` and `MakeArg(1.5)`, and the expected text is "unexpected field type float64 at index 2 (does it have a key?)". With the helper the row is `Scan("k", "v", 1.5)`, the expansion produces the same three `Arg` objects in the same order, and the expected text is untouched. The number 2 can now be checked by simply counting along the call.

The check on `mv` behaves likewise. `Scan(two, "x", 3)` still splices the fields `m1` and `m2` in front of `x`, so the integer 2 stays at position 1 and the 3 at position 2. At the other extreme, the "nothing" row becomes `Scan()`, whose empty pack expands to `ParseArgs({})`, which is literally what the row contains now. It still expects an empty list of fields.

For the error column I give `error` a default of `nullptr` in the struct. A row that leaves it out gets the same null pointer that it spells out today, so whatever reads the member sees no difference. The error rows keep their explicit `{}` for the fields, because the members are initialised in order and the text has to land in the fourth one. The "nothing" row also keeps its `{}`, since there the empty list is the actual expectation.

I considered two other ways. Splitting the table into one for successes and one for errors would remove both the empty fields and the null errors, but it would need two loops and would separate neighbouring cases such as "absent where key due" and "absent value", which are clearer side by side. Running the cases through a logger with a capture sink would remove the wrapping too, but then a failure could come from the delivery path and not from the scan. Calling the scan directly is the better test here.

No new case is needed, since nothing about the scan itself changes. What has to hold is that all fourteen rows keep their name, their arguments in order and their expected fields or error text, and that the three value checks look at the same positions as before. The row with `platform::Error()` is the one that still needs several lines, because its message makes it too long for the file's line width.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const auto& f : m) out.push_back(f.Name);
   return out;
+}
+
+// Runs the argument scan on arguments written as in a log call, wrapping them as the level methods
+// do. An Arg refers to its argument by view or pointer; the Args made here are gone when Scan
+// returns, while a temporary passed in, such as std::string("v"), lives until the end of the
+// calling expression, so no Arg can dangle.
+template <class... A>
+platform::Result<Map> Scan(const A&... args) {
+  return ParseArgs({MakeArg(args)...});
 }
 
 TEST(Logger, DeliversNamedEntryWithFieldsInOrderAndLocation) {
@@ -145,36 +154,28 @@
     const char* name;
     platform::Result<Map> got;
     std::vector<std::string> fields;  // when ok
-    const char* error;                // when not
+    const char* error = nullptr;      // when not
   };
-  // An Arg refers to its argument by view or pointer, so each MakeArg sits inside the ParseArgs
-  // call that uses it: the view of std::string("v") would dangle if the Arg outlived the
-  // expression. The index in an error counts arguments, not pairs: in "no key later", "k" is 0,
-  // its value "v" is 1, and 1.5 stands at 2 where a key is due.
+  // The index in an error counts arguments, not pairs: in "no key later", "k" is 0, its value "v"
+  // is 1, and 1.5 stands at 2 where a key is due.
   Case cases[] = {
-      {"key value", ParseArgs({MakeArg("k"), MakeArg(std::string("v"))}), {"k"}, nullptr},
-      {"missing value", ParseArgs({MakeArg("a"), MakeArg(1), MakeArg("b")}), {}, "field \"b\" has no value"},
-      {"quoted key", ParseArgs({MakeArg("a\"b")}), {}, "field \"a\\\"b\" has no value"},
-      {"no key", ParseArgs({MakeArg(5)}), {}, "unexpected field type int at index 0 (does it have a key?)"},
-      {"no key later",
-       ParseArgs({MakeArg("k"), MakeArg("v"), MakeArg(1.5)}),
-       {},
-       "unexpected field type float64 at index 2 (does it have a key?)"},
-      {"absent where key due",
-       ParseArgs({MakeArg(nullptr)}),
+      {"key value", Scan("k", std::string("v")), {"k"}},
+      {"missing value", Scan("a", 1, "b"), {}, "field \"b\" has no value"},
+      {"quoted key", Scan("a\"b"), {}, "field \"a\\\"b\" has no value"},
+      {"no key", Scan(5), {}, "unexpected field type int at index 0 (does it have a key?)"},
+      {"no key later", Scan("k", "v", 1.5), {}, "unexpected field type float64 at index 2 (does it have a key?)"},
+      {"absent where key due", Scan(nullptr), {}, "unexpected field type <nil> at index 0 (does it have a key?)"},
+      {"null error where key due",
+       Scan(platform::Error()),
        {},
        "unexpected field type <nil> at index 0 (does it have a key?)"},
-      {"null error where key due",
-       ParseArgs({MakeArg(platform::Error())}),
-       {},
-       "unexpected field type <nil> at index 0 (does it have a key?)"},
-      {"empty text skipped", ParseArgs({MakeArg(""), MakeArg("k"), MakeArg(2)}), {"k"}, nullptr},
-      {"absent value", ParseArgs({MakeArg("k"), MakeArg(nullptr)}), {"k"}, nullptr},
-      {"map then pair", ParseArgs({MakeArg(two), MakeArg("x"), MakeArg(3)}), {"m1", "m2", "x"}, nullptr},
-      {"field", ParseArgs({MakeArg(fx), MakeArg("k"), MakeArg(1)}), {"fx", "k"}, nullptr},
-      {"field as value", ParseArgs({MakeArg("k"), MakeArg(fx)}), {"k"}, nullptr},
-      {"text as value", ParseArgs({MakeArg("k"), MakeArg("")}), {"k"}, nullptr},
-      {"nothing", ParseArgs({}), {}, nullptr},
+      {"empty text skipped", Scan("", "k", 2), {"k"}},
+      {"absent value", Scan("k", nullptr), {"k"}},
+      {"map then pair", Scan(two, "x", 3), {"m1", "m2", "x"}},
+      {"field", Scan(fx, "k", 1), {"fx", "k"}},
+      {"field as value", Scan("k", fx), {"k"}},
+      {"text as value", Scan("k", ""), {"k"}},
+      {"nothing", Scan(), {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,15 +190,15 @@
     }
   }
   // The values themselves.
-  auto kv = ParseArgs({MakeArg("k"), MakeArg(nullptr)});
+  auto kv = Scan("k", nullptr);
   // A null argument after a key still makes a field, one that holds a null value, so the key is
   // not lost.
   EXPECT_TRUE((*kv)[0].Value.IsNull());
-  auto fv = ParseArgs({MakeArg("k"), MakeArg(fx)});
+  auto fv = Scan("k", fx);
   // After a key, a Field is a plain value: it is not spliced in but kept as an object that prints
   // its own name and value.
   EXPECT_EQ((*fv)[0].Value.DebugString(), "{Name:fx Value:true}");
-  auto mv = ParseArgs({MakeArg(two), MakeArg("x"), MakeArg(3)});
+  auto mv = Scan(two, "x", 3);
   // The spliced map takes positions 0 and 1, which moves the pair "x", 3 to position 2.
   EXPECT_EQ((*mv)[1].Value.AsInt(), 2);
   EXPECT_EQ((*mv)[2].Value.AsInt(), 3);
